On a ray tab, choosing a lamp or white light as the source greys out the wavelength fields, yet their tips go on describing them as if they could be filled in. Nothing there explains why they take no entry or that their values are kept. Calc's tip likewise still promises a calculation with the typed wavelengths. While such a source is chosen, the wavelength fields' tips should give the reason, and Calc's tip should speak of the source's wavelengths. The accessible descriptions should say the same. Both should follow the choice as it changes, and today's texts should return with the three typed wavelengths.

The tips of a ray tab are written once, when nameRayTab calls showTips(rayTabTips(tab)). Most of them describe things that do not change afterwards, but the wavelength fields and Calc are different. The light source decides whether the typed wavelengths are used at all, and the text written at the start takes no account of it.

In the present code, the loop at the end of rayTabTips gives field i the translated wavelengthTip of row i, without looking at the state of the field. The entry for tab.calc is equally fixed. It says that the diagram is recalculated with the typed wavelengths and density. Both statements are right for the three typed wavelengths and misleading for any other source.

From RayPage I know that a lamp or white light disables the wavelength fields, which keep their values, and that both tabs share one source. A user who rests the pointer on a grey field therefore most needs to know why it is grey and whether the number in it is lost. Qt still delivers tooltip events to a disabled widget, so the tip is the natural place for that answer. The accessible description carries the same text to a screen reader.

Take the blue field while mercury is chosen. Under the present lines its tip remains "Longueur d'onde du rayon bleu, en nanomètres entiers ; recopiée sur l'autre onglet quand on quitte le champ". With the new lines, that sentence is followed by " ; champ inactif tant que la source est une lampe ou la lumière blanche", then by the reason and the assurance that the typed value is kept. When the three wavelengths are chosen again, the tip returns to exactly the first sentence.

Calc follows the same pattern. With typed wavelengths it keeps "Recalcule le schéma avec les longueurs d'onde et la densité saisies". Under mercury or white light it says "Recalcule le schéma avec les longueurs d'onde de la source choisie et la densité saisie". The density stays in both versions because the lamp replaces only the wavelengths.

I need something that notices the change. Connecting to the combo box's currentIndexChanged signal is the obvious candidate, but TComboBox has assignIndex for our own code, which runs OnChange directly, and it probably keeps Qt's signal quiet while doing so. The tab that receives the choice from its twin could then miss it. OnChange itself is a single assignable handler that the page most likely already uses, so I must not take it over.

The fields' own enabled state is a better thing to watch. Qt sends QEvent::EnabledChange to a widget when its effective state changes, whoever caused the change. An event filter on the wavelength fields therefore works the same way for a user's choice, for the copy from the other tab and for a set-up that is opened. It also ties the text to what the user actually sees, namely a grey field.

The question put to the field is isEnabledTo its parent, not isEnabled. If the parameter box or the window were disabled for some other reason, isEnabled would be false and the tip would blame a lamp that nobody chose. With isEnabledTo, only a field that was disabled in its own right counts. Qt sets that attribute before it sends the event, so the filter reads the new state even though it runs before the field handles the event.

Each event rewrites the tips of Calc and of all the wavelength fields, not only the tip of the field that changed. While a source change is under way, the first field may already be disabled and the next one still enabled, and each then gets the text for its state at that moment. Once the last field has received its event, all the texts agree. Calc takes its answer from the first field, which is enough because the fields are disabled and enabled together. The repeated work is a few short strings per choice.

The filter object must live exactly as long as it is useful. RayPage is not a QObject, so I do not want to keep a reference to it inside an object owned by the widget tree. The object copies the field pointers and the Calc pointer and becomes a child of the source combo box, whose choice it follows. I prefer that to making it a child of the page, because the page walks through its own children for the spoken order and a stray helper there could only cause trouble.

Calling nameRayTab again has to stay harmless. The comment above rayTabTips says that a change of limits needs another call, so a second call is an expected use. Each one would otherwise install one more filter. I give the helper an object name and look for it among the direct children of the combo box before creating it. The tips are refreshed on every call, but only one helper ever exists per tab.

The first call must also be right when a lamp is already chosen at that point. For that reason the same function produces the texts for the initial call and for each later change, so the initial tips already reflect the fields' state. This is also why I take Calc and the wavelength fields out of rayTabTips altogether: leaving a fixed version there would give two places that write the same tip. The comment on nameRayTab says that nothing follows later edits, so it has to be corrected too, while the part about the spoken prefixes remains true.

There are two new French texts, both under the AccessibleNames context. They are literals inside tr calls, so the tool that collects texts for translation finds them, unlike the ray table's tips, which keep their existing marking. Until the translation catalogues hold them, tr returns the French source. I still have to check whether the project requires every text to be translated before a release, but that belongs to the catalogues and does not alter the logic here.

A test should build a ray tab, name it and confirm that the fields and Calc have today's texts. It should then choose a lamp and check that the tip and the accessible description of each wavelength field are equal and contain the added explanation, and that Calc speaks of the chosen source. Going back to the typed wavelengths must restore the first texts exactly. It is also worth disabling only the parameter box, where the tips must not mention a lamp, and calling nameRayTab twice, after which the combo box must have a single child of the helper's name.

@@ -21,6 +21,7 @@
 #include "widgets/tupdown.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTabBar>
 
 namespace {
@@ -48,9 +49,90 @@
     }
 }
 
+// Whether the diagram reads the wavelength field. A lamp or white light disables the fields, which
+// keep their values. Only the field's own state counts: one greyed along with the box or the window
+// around it has not been set aside by the light source.
+bool isRead(const widgets::TEdit &field)
+{
+    return field.isEnabledTo(field.parentWidget());
+}
+
+// What a wavelength field holds and, while the light source sets it aside, why it takes no entry.
+QString wavelengthTip(const widgets::TEdit &field, std::size_t ray)
+{
+    // The tip is a variable here, not a literal, so the tool that collects texts for translation
+    // cannot find it on this line; it has to be marked under this context where it is written, or
+    // it stays in the table's language.
+    const QString tip = AccessibleNames::tr(diagrams::rayTable[ray].wavelengthTip);
+    if (isRead(field))
+        return tip;
+    // Brings its own separator, so the table's tip must come without closing punctuation.
+    return tip + AccessibleNames::tr(" ; champ inactif tant que la source est une lampe ou la lumière blanche, qui a "
+                                     "ses propres longueurs d'onde ; la valeur saisie est gardée");
+}
+
+// What Calc computes with: the typed wavelengths, or those of the light source.
+QString calcTip(bool typedWavelengths)
+{
+    if (typedWavelengths)
+        return AccessibleNames::tr("Recalcule le schéma avec les longueurs d'onde et la densité saisies");
+    return AccessibleNames::tr("Recalcule le schéma avec les longueurs d'onde de la source choisie et la densité "
+                               "saisie");
+}
+
+// The tips that depend on the light source, as the fields stand at the call.
+std::vector<ControlTip> sourceTips(const optics::PerRay<widgets::TEdit *> &wavelengths, widgets::TButton *calc)
+{
+    // The fields are disabled and enabled together, so the first one answers for Calc.
+    std::vector<ControlTip> tips = {{calc, calcTip(isRead(*wavelengths.front()))}};
+    // Field i and row i of the ray table must stand for the same ray.
+    for (std::size_t i = 0; i < optics::rayCount; ++i)
+        tips.push_back({wavelengths[i], wavelengthTip(*wavelengths[i], i)});
+    return tips;
+}
+
+// Writes those tips again whenever a wavelength field is disabled or enabled, by whatever path the
+// light source was chosen. Belongs to the tab's source box and keeps the controls, not the RayPage,
+// which is no QObject.
+class SourceTipUpdater : public QObject
+{
+public:
+    explicit SourceTipUpdater(const RayPage &tab)
+        : QObject(tab.source), m_wavelengths(tab.wavelengths), m_calc(tab.calc)
+    {
+        for (widgets::TEdit *field : m_wavelengths)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field already has its new state when Qt sends this event.
+        if (event->type() == QEvent::EnabledChange)
+            showTips(sourceTips(m_wavelengths, m_calc));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    optics::PerRay<widgets::TEdit *> m_wavelengths;
+    widgets::TButton *m_calc;
+};
+
+// Shows the tips that depend on the light source and keeps them up to date. A tab named again keeps
+// the updater it has.
+void showSourceTips(const RayPage &tab)
+{
+    showTips(sourceTips(tab.wavelengths, tab.calc));
+    const QString name = QStringLiteral("sourceTips");
+    if (tab.source->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *updater = new SourceTipUpdater(tab);
+    updater->setObjectName(name);
+}
+
 // Writes the ranges into the texts as they stand at the call, so the spin button and the order box
 // must have their limits before this runs, and a later change of limits needs another call to be
-// told.
+// told. The tips of Calc and of the wavelength fields are left to showSourceTips.
 std::vector<ControlTip> rayTabTips(const RayPage &tab)
 {
     // The angle field, the spin button and the animation all take their bounds from tab.spin, so
@@ -67,7 +149,6 @@
                                        "dans le champ de l'angle")
                        .arg(tab.spin->min())
                        .arg(tab.spin->max())},
-        {tab.calc, AccessibleNames::tr("Recalcule le schéma avec les longueurs d'onde et la densité saisies")},
         {tab.deviation, AccessibleNames::tr("Étiquette chaque rayon de sa déviation, l'angle entre le rayon et l'ordre "
                                             "zéro : |α + β| en réflexion, l'écart à la réflexion miroir ; |α − β| en "
                                             "transmission ; pour les deux schémas et le graphique")},
@@ -89,12 +170,6 @@
                                          "chacune dans sa couleur ; la même sur les deux schémas et le graphique ; "
                                          "flèches ↑ ↓ : source suivante, précédente")},
     };
-    // Field i and row i of the ray table must stand for the same ray. The tip is a variable here,
-    // not a literal, so the tool that collects texts for translation cannot find it on this line;
-    // it has to be marked under this context where it is written, or it stays in the table's
-    // language.
-    for (std::size_t i = 0; i < optics::rayCount; ++i)
-        tips.push_back({tab.wavelengths[i], AccessibleNames::tr(diagrams::rayTable[i].wavelengthTip)});
     return tips;
 }
 
@@ -112,8 +187,9 @@
 
 }
 
-// Reads the wavelength texts and the colour setting as they are now. Nothing here follows later
-// edits, so the spoken prefixes change only when they are set again.
+// Reads the wavelength texts and the colour setting as they are now, so the spoken prefixes change
+// only when they are set again. Of all that is written here, only the tips that depend on the light
+// source follow later changes.
 void nameRayTab(const RayPage &tab, const QString &drawingName)
 {
     tab.drawing->setAccessibleName(drawingName);
@@ -129,6 +205,7 @@
     tab.spin->setAccessibleName(AccessibleNames::tr("%1 : pas à pas").arg(tab.incidence->accessibleName()));
     tab.animate->setAccessibleName(AccessibleNames::tr("Animer α"));
     showTips(rayTabTips(tab));
+    showSourceTips(tab);
     // The order is handed over as one whole list, so a label left out of it would have no place
     // there. With three rays it holds four widgets, the incident label and then rays 0, 1 and 2.
     std::vector<QWidget *> spoken{tab.incidentLabel};
